The bookkeeping around the stored configuration document can keep the application from fetching a document it needs. If the stored JSON is there but does not decode, its entity tag still goes out, so a "not modified" answer leaves the unusable document in place. If writing the version fails, the check time is already recorded and the replaced document's tag stays. If the clock is set back, a check time far in the future counts as recent until the clock catches up. In each of these cases the next check should be free to go out and bring a full document.

Three pieces of state decide whether a configuration check goes out and what it may bring back: the stored JSON, the entity tag and the time of the last check. The tag claims that this program already holds a certain document, and the check time claims that a check was completed a moment ago. The present code can leave either claim standing when it is false, and then a fetch that is needed is held off or answered with nothing.

The most serious case is in `cachedETag`. It validates the tag itself: a blank tag reads as none, and a tag that is no valid header field value is removed. It never looks at the document that the tag describes. Decoding is strict, so one missing or mistyped required member fails the whole document, and a JSON text stored by one build may well be unreadable to a later build. Readers then fall back to the default copy, while the tag still tells the service that the full document is here.

Take a stored tag `"v7"` beside a JSON text that lacks a required member. Today `sendableETag` accepts the tag and `cachedETag` returns it. If the service still has that same document, it presumably answers "not modified", and the caller records that through `markNotModified`. The same exchange then repeats at every check until the service publishes something else. With the new code the decode fails, the tag is removed and the result is `std::nullopt`, so the request goes out unconditionally and the answer can replace the bad JSON.

I considered removing the tag at the point where a reload finds the JSON unreadable. That path probably runs in both programs, though, and the reading program should not have to write to the suite because of a failed decode. `cachedETag` belongs to the application side, already removes a bad tag, and runs just before the answer matters. The cost is one extra decode per check, which is small because `kCheckThrottle` keeps completed checks 30 seconds apart. I leave this decode out of the cache's decode count, since that number is documented as counting reloads.

The new test must separate "unreadable" from "absent". When the JSON key reads as absent, `holdsUnreadableDocument` returns false and the tag is returned as it is today. The suite also reports a value it cannot read as absent, so a passing read failure does not cost a valid tag. A value of another type under the JSON key counts as unreadable, because no decode can use it. The JSON is read and the tag is removed in separate steps, so a store that lands between the two could have its fresh tag removed. That costs one full download and loses no document.

The second case is in `store`. The comment there says that a failed write of the JSON or the version ends the store, because bookkeeping for a document that is not stored would hold off the next check. The code keeps that promise for the JSON only. Both times are written before `setInteger` is called, so when the version write fails, the check time is already in place and the next check is held off for up to 30 seconds. Meanwhile the other process watches the version key and has no reason to reload.

The same early return also leaves the old tag beside the new JSON. Suppose document A with tag `"a"` is stored, and a store of document B writes its JSON but fails on the version. Today the suite then holds B's JSON, A's version, tag `"a"` and a fresh check time. If the service goes back to A, a check carrying `"a"` is answered "not modified", although the stored JSON is B. With the new order the suite holds B's JSON and A's version, with no tag and no new check time, so the next check fetches in full.

The times therefore move after the version write, and the old tag is removed between the JSON and the version. I could have removed it only in the failure branch, but a process that ends between two writes never reaches that branch. Removing it before the JSON would be safe too, yet a failed JSON write would then cost the old document a tag that is still correct. In the chosen order a failed `setData` returns with the tag and the times untouched, exactly as now. The final `else` that removes the tag becomes redundant, because the removal has already been attempted by then.

The third case is the comparison in `wasCheckedRecently`. It subtracts `checkedAt` from `now` and asks whether the result is below the throttle, and any negative number passes. With `checkedAt` at 1700003600 and `now` at 1700000000 the difference is -3600, which is less than 30, so checks stay blocked for a little over an hour. The new code compares the absolute value: 3600 is not below 30, so the check may go out.

I use the distance in both directions rather than treating every future time as invalid. Clocks are routinely corrected by a second or two, and such a correction should not defeat the throttle. A check time 5 seconds ahead of `now` still counts as recent, and so does one 5 seconds behind. For a time in the past the result is the same as before, including the exact limit, where 30 seconds is no longer recent. This needs `std::abs` for `double`, hence `<cmath>`.

Both reasons for discarding a tag in `cachedETag` now share `dropETag`, which removes the key and logs `configETagDropped` with a reason. The existing reason `notAFieldValue` keeps its text, and the new one is `documentUnreadable`. A blank tag still reads as none without being removed or logged. The comment in `store` about the version going last has to change as well, because the times now follow the version.

Tests should store a document with a tag, overwrite the JSON with text that does not decode, and expect no tag and an absent tag key. They should also confirm that a readable document keeps its tag. A suite that refuses only the version write should end up with no tag and no new check time, while one that refuses the JSON should keep both as they were. For the throttle, check times an hour ahead, 5 seconds ahead and exactly 30 seconds behind cover the boundaries.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <cmath>
+
 namespace quill {
 
 namespace {
@@ -16,6 +18,24 @@
 double secondsSince1970(const QDateTime &time)
 {
     return static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Whether the suite keeps a document that this program cannot decode. False
+// when none is stored.
+bool holdsUnreadableDocument(const PreferenceSuite &suite)
+{
+    const auto stored = suite.data(ConvertConfigStore::kJsonKey);
+    if (stored.isAbsent())
+        return false;
+    return !stored || !ConvertConfigDocument::decode(*stored);
+}
+
+// Removes the stored entity tag, so this check and the next ones go out
+// unconditionally until a document is stored with a new tag.
+void dropETag(PreferenceSuite &suite, const QString &reason)
+{
+    suite.remove(ConvertConfigStore::kETagKey);
+    logs::convertConfigStore().error(QStringLiteral("configETagDropped"), {{QStringLiteral("reason"), reason}});
 }
 
 // The entity tag as the next check sends it back: trimmed; none when blank,
@@ -153,11 +173,17 @@
     if (!stored)
         return std::nullopt;
     const std::optional<QString> tag = sendableETag(*stored);
-    if (!tag && !text::isBlank(*stored)) {
-        // Stored before tags were checked: drop it, so this check and the
-        // next ones go out unconditionally.
-        suite->remove(kETagKey);
-        logs::convertConfigStore().error(QStringLiteral("configETagDropped"), {{QStringLiteral("reason"), QStringLiteral("notAFieldValue")}});
+    if (!tag) {
+        // Not blank: stored before tags were checked.
+        if (!text::isBlank(*stored))
+            dropETag(*suite, QStringLiteral("notAFieldValue"));
+        return std::nullopt;
+    }
+    // A "not modified" answer would confirm a document that no read can use,
+    // and nothing would replace it until the service has another one.
+    if (holdsUnreadableDocument(*suite)) {
+        dropETag(*suite, QStringLiteral("documentUnreadable"));
+        return std::nullopt;
     }
     return tag;
 }
@@ -168,7 +194,11 @@
     const double checkedAt = suite ? suite->real(kCheckedAtKey).valueOr(0.0) : 0.0;
     if (!(checkedAt > 0))
         return false;
-    return secondsSince1970(now) - checkedAt < std::chrono::duration<double>(kCheckThrottle).count();
+    // A time far ahead of `now` was recorded before the clock was set back
+    // and must not hold off checks until the clock catches up. A small
+    // correction of the clock still counts as recent.
+    const double elapsed = secondsSince1970(now) - checkedAt;
+    return std::abs(elapsed) < std::chrono::duration<double>(kCheckThrottle).count();
 }
 
 void ConvertConfigStore::markNotModified(const QDateTime &now)
@@ -194,21 +224,24 @@
     const auto suite = openSuite();
     if (!suite)
         return;
-    // The version goes last: the other process reloads when it sees it
-    // change, and by then the JSON is in place.
-    // A failed write of the JSON or the version ends the store: bookkeeping
-    // and an entity tag for a document that is not stored would hold off the
-    // next check and turn the next answer into "not modified".
+    // The version follows the JSON: the other process reloads when it sees
+    // the version change, and by then the JSON is in place.
+    // A failed write of the JSON or the version ends the store before the
+    // times and the new entity tag are written: for a document that is not
+    // wholly stored they would hold off the next check and turn the next
+    // answer into "not modified".
     if (!suite->setData(kJsonKey, json))
+        return;
+    // The stored tag belongs to the JSON just replaced. It goes before the
+    // version is written, so that a store that ends early does not leave the
+    // tag of another document behind.
+    suite->remove(kETagKey);
+    if (!suite->setInteger(kConfigVersionKey, document.configVersion))
         return;
     suite->setReal(kFetchedAtKey, now);
     suite->setReal(kCheckedAtKey, now);
-    if (!suite->setInteger(kConfigVersionKey, document.configVersion))
-        return;
     if (entityTag && sendableETag(*entityTag))
         suite->setString(kETagKey, *entityTag);
-    else
-        suite->remove(kETagKey);
 }
 
 QList<ConvertConfigDocument::Language> ConvertConfigStore::nonEnglishLanguages() const
